In the practice levels, a step up in intensity often changes nothing. Most chunks in an intensity's pool are identical to those of the intensity below, so the same enemies can come back when the sequence climbs. In levels 1 to 3, intensity 4 has exactly the same chunks as intensity 3, so the peaks of the sequence are no harder than the approach to them.

A chunk that appears at neighbouring intensities should be harder at the higher one, at every level number. Intensity 0 and the number of chunks in each pool should stay as they are.

`EnemiesFor` builds one pool of chunks per intensity `d`, and the pools are cumulative. The first two chunks are in every pool, the third joins from intensity 1, the fourth from intensity 3, and the Miniboss chunk only at intensity 4 from level 4 on. The game draws one chunk uniformly at random from the pool that the difficulty sequence names. Whatever a higher pool shares unchanged with a lower one therefore plays exactly the same at both.

A lot is shared unchanged. The only spawn whose kind depends on `d` is the `strong` one on beat 0 of the second chunk, which becomes a Grolm from intensity 2. The opening chunk is a Kappa on beat 0 and a Kappa on beat 4 at all five intensities. At intensity 1, two of the three chunks are those of intensity 0. At intensity 3, three of the four are those of intensity 2.

The top is the worst case. The Miniboss chunk needs both `d == 4` and `number >= 4`, so for levels 1, 2 and 3 the pool at intensity 4 equals the pool at intensity 3 chunk for chunk. The sequence in `Get` is meant to climb, and it reaches 4 three times, but in those levels a 4 is just another 3. From level 4 on, four of the five chunks at intensity 4 are still the ones from intensity 3.

One remedy is to drop the easy chunks from the higher pools. I decide against it, because the comment above the third chunk says that chunks add up rather than replace the easier ones, and because small pools repeat themselves more. Giving levels 1 to 3 an extra chunk at intensity 4 would make those two pools differ, but four of the five draws would still be unchanged. The shared chunks themselves have to grow with the intensity.

To express that, I let each spawn in a chunk's list carry the intensity from which it appears, with 0 as the default. `Chunk` takes the intensity being built and leaves out the spawns that belong to a higher one. The alternative is a separate list per intensity for every chunk, which would repeat most entries and make it easy for two forms to drift apart. With one list, the reader sees the whole chunk in beat order and can tell what each intensity contributes. A small struct replaces the `std::pair`, since a third value needs a name.

The growth follows the same idea in each chunk. Intensity 1 adds a Kappa to the first two chunks. Intensity 2 adds another enemy to the opening chunk and to the third one, while the second chunk already gets its Grolm there. Intensity 3 turns one Kappa into a Kappa_armor in each of the three chunks it shares with intensity 2, through a `tough` kind chosen the same way as `strong`. Intensity 4 adds one more Kappa to each of the four chunks it shares with intensity 3. I infer from the names that the armoured kind is the harder of the two, and it is already used on beat 0 of the third chunk.

Take the opening chunk of level 1. Today it gives Kappas on beats 0 and 4 whether the sequence says 0 or 4. With the new lists, intensity 0 still gives beats 0 and 4, intensity 1 gives 0, 2 and 4, and intensity 2 gives 0, 2, 4 and 6. Intensity 3 keeps those four beats but has a Kappa_armor on beat 0, and intensity 4 also has a Kappa on beat 7.

The fourth chunk shows the step from 3 to 4. Today both intensities have a Grolm_armor on beat 0, a fast Kappa on beat 2 (a plain one in level 1) and a Kappa with a Force bonus on beat 4. Afterwards intensity 3 keeps exactly that, and intensity 4 adds a Kappa on beat 6. The added spawns are all plain Kappas or Kappa_armor, so level 1 still gets neither Jumper nor Kappa_fast.

I keep the density moderate. No chunk has more than five enemies in its eight beats, and no beat carries two, so the limit of 16 enemies per beat is far away. The beats stay between 0 and 7, which the indexing in `Chunk` relies on. A beat whose spawn is left out simply keeps its empty enemy list, just like a beat that is not listed, and the comment there should say so.

The pool sizes do not change: two, three, three, four, and then four or five depending on the level. That keeps the existing comment true. It also means that a seeded run asks for a chunk from pools of the same size as before, so the picks themselves should probably fall on the same positions, with only the contents of those chunks differing. The bonuses on the existing spawns stay with their spawns.

A test should go through level numbers 1 to 5 and, for each intensity from 1 to 4, check that no chunk in its pool equals a chunk in the pool below. `EnemyChunk` has a defaulted `operator==`, so this is a direct comparison, and with the present lists it fails at each of those steps. The test should also pin the two chunks of intensity 0 and the pool sizes, and check that each chunk still has eight beats. A last check that the Miniboss appears only at intensity 4 from level 4 on guards the condition that I leave alone.

@@ -34,17 +34,32 @@
   return info;
 }
 
-// A chunk of eight beats: enemies on the beats listed, quiet beats between.
-EnemyChunk Chunk(std::initializer_list<std::pair<int, SpawnInfo>> spawns) {
+// One enemy of a chunk: its beat, and the lowest intensity at which it appears.
+struct ChunkSpawn {
+  int beat = 0;
+  SpawnInfo info;
+  int from = 0;
+};
+
+// A chunk of eight beats in the form `intensity` plays: enemies on the beats listed, without those
+// that belong to a higher intensity, and quiet beats between.
+EnemyChunk Chunk(int intensity, std::initializer_list<ChunkSpawn> spawns) {
   EnemyChunk chunk;
-  // Sized up front because spawns are placed by beat index, which must be 0 to 7. Beats not listed
-  // keep an empty enemy list, and two spawns on one beat would both be kept.
+  // Sized up front because spawns are placed by beat index, which must be 0 to 7. Beats not listed,
+  // or whose spawn is left out, keep an empty enemy list, and two spawns on one beat would both be
+  // kept.
   chunk.spawnList.resize(8);
-  for (const auto& [beat, info] : spawns) chunk.spawnList[static_cast<size_t>(beat)].enemies.push_back(info);
+  for (const ChunkSpawn& spawn : spawns) {
+    if (intensity < spawn.from) continue;
+    chunk.spawnList[static_cast<size_t>(spawn.beat)].enemies.push_back(spawn.info);
+  }
   return chunk;
 }
 
-// Five intensity levels; the later levels of the game add the harder kinds.
+// Five intensity levels; the later levels of the game add the harder kinds. A chunk is drawn at
+// random from its intensity's pool, so one that several intensities share must be harder at each
+// step, or the step would not be felt: 1 adds an enemy, 2 adds another or brings a Grolm, 3 puts
+// armour on one, and 4 adds one more.
 LevelEnemySet EnemiesFor(int number) {
   LevelEnemySet set;
   for (int d = 0; d < 5; ++d) {
@@ -52,22 +67,33 @@
     level.difficulty = d;
     const bool heavy = d >= 2;
     const char* strong = heavy ? "Grolm" : "Kappa";
-    level.enemyChunkList.push_back(Chunk({{0, Spawn("Kappa", true)}, {4, Spawn("Kappa", false)}}));
-    level.enemyChunkList.push_back(
-        Chunk({{0, Spawn(strong, false)}, {2, Spawn("Kappa", true)}, {6, Spawn("Kappa", false, BonusType::Health, 1)}}));
+    const char* tough = d >= 3 ? "Kappa_armor" : "Kappa";
+    level.enemyChunkList.push_back(Chunk(d, {{0, Spawn(tough, true)},
+                                             {2, Spawn("Kappa", true), 1},
+                                             {4, Spawn("Kappa", false)},
+                                             {6, Spawn("Kappa", false), 2},
+                                             {7, Spawn("Kappa", true), 4}}));
+    level.enemyChunkList.push_back(Chunk(d, {{0, Spawn(strong, false)},
+                                             {2, Spawn(tough, true)},
+                                             {4, Spawn("Kappa", true), 1},
+                                             {6, Spawn("Kappa", false, BonusType::Health, 1)},
+                                             {7, Spawn("Kappa", true), 4}}));
     // Chunks add up rather than replace the easier ones: intensity 0 has two, 1 and 2 have three,
     // 3 has four, and 4 has a fifth only from level 4 on.
     if (d >= 1) {
-      level.enemyChunkList.push_back(Chunk({{0, Spawn("Kappa_armor", true)},
-                                            {3, Spawn("Kappa", false, BonusType::ReachZone, 2)},
-                                            {5, Spawn(number >= 2 ? "Jumper" : "Kappa", true)}}));
+      level.enemyChunkList.push_back(Chunk(d, {{0, Spawn("Kappa_armor", true)},
+                                               {2, Spawn("Kappa", true), 4},
+                                               {3, Spawn("Kappa", false, BonusType::ReachZone, 2)},
+                                               {5, Spawn(number >= 2 ? "Jumper" : "Kappa", true)},
+                                               {7, Spawn(tough, false), 2}}));
     }
     if (d >= 3) {
-      level.enemyChunkList.push_back(Chunk({{0, Spawn("Grolm_armor", false)},
-                                            {2, Spawn(number >= 2 ? "Kappa_fast" : "Kappa", true)},
-                                            {4, Spawn("Kappa", false, BonusType::Force, 1)}}));
+      level.enemyChunkList.push_back(Chunk(d, {{0, Spawn("Grolm_armor", false)},
+                                               {2, Spawn(number >= 2 ? "Kappa_fast" : "Kappa", true)},
+                                               {4, Spawn("Kappa", false, BonusType::Force, 1)},
+                                               {6, Spawn("Kappa", true), 4}}));
     }
-    if (d == 4 && number >= 4) level.enemyChunkList.push_back(Chunk({{0, Spawn("Miniboss", true)}}));
+    if (d == 4 && number >= 4) level.enemyChunkList.push_back(Chunk(d, {{0, Spawn("Miniboss", true)}}));
     set.intesityLevelList.push_back(std::move(level));
   }
   return set;
@@ -84,7 +110,8 @@
   level.song = song.stem;
   level.bpm = song.bpm;
   level.enemies = EnemiesFor(number);
-  // Rises with the song, falls back for a breath, climbs again.
+  // Rises with the song, falls back for a breath, climbs again. A higher number plays harder forms
+  // of the chunks it shares with the lower ones.
   level.chunks.difficultySequence = {0, 0, 1, 1, 2, 1, 2, 3, 2, 1, 2, 3, 4, 3, 2, 3, 4, 4, 2, 1};
   return level;
 }
